When a netlist reader refuses an attribute value, the message can mislead. If an atom type belongs to several kinds and more than one row bounds the attribute, the message quotes the range of a single row. An author who picks a new value from that range can be refused again by another row. A negative enumerated value also appears as a number like 4294967295.

The refusal should quote the range the reader really accepts, with the reason for each narrowed end, and show enumerated values as signed numbers. A table row with an empty reason should fail the build. Which values are accepted, and messages where one row bounds an unsigned attribute, must stay the same.

The table in `k_bounds` gives a range per atom kind and attribute, and an atom type may have several kinds. `cdb_attrs_within_bounds` walks the rows in table order, skips those that do not apply, and stops at the first row the stored word breaks. The text it writes to `why` then takes `lowest`, `highest` and `what` from that one row, so it says nothing about other rows that bind the same attribute on the same atom.

The range query beside it already treats the situation properly. `cdb_attr_range` intersects the matching rows, and its own comment gives the example that 0 .. 64 and 1 .. 100 give 1 .. 64. So the two functions agree on which values pass but disagree on what they call the permitted range. The refusal is the one a person reads, and it is the less accurate of the two.

Take those two ranges as rows on one attribute, 0 .. 64 with reason A first and 1 .. 100 with reason B second. A stored 0 passes the first row and breaks the second, so today's message says that 0 lies outside 1 .. 100 (B). The author picks 80, which that message allows, and the next refusal says that 80 lies outside 0 .. 64 (A). With the intersection quoted, both refusals give 1 .. 64 (B; A), and the author needs one correction.

The cause is that the intersection exists only inside the loop of `cdb_attr_range`, written straight into its output pointers. I move that loop into a helper, `permitted_range`, which takes the set of kinds, the attribute kind and the id, and returns a small struct. `cdb_attr_range` copies the two ends out of it, and the refusal formats the same struct. That way the two answers cannot drift apart. Calling `cdb_attr_range` from the refusal would also give the numbers, but it returns no reasons and would look the atom type's kinds up a second time.

The reasons need some care, because a merged range can owe its lower end to one row and its upper end to another. The struct therefore keeps a reason per end, taken from the row that narrowed it. The comparisons are strict, so when two rows agree on an end the earlier row supplies the reason. The lower end starts at 0, and a row whose `lowest` is 0 narrows nothing there and contributes no reason. Without that rule, a row of 0 .. 100 would add its reason to a message that is really about a tighter row of 0 .. 64.

The upper end always has a reason once any row matches. The compile-time check rejects a row whose `highest` exceeds 2147483647, and the helper starts from 4294967295, so the first matching row always narrows the upper end. The refusal is only written after a row has failed, hence at least one row matches and `why_highest` is not null at that point. I state this next to the formatting helper, since the helper depends on it.

With a single matching row the bound part of the text stays as it is. For a row 1 .. 100, both ends carry the same `what`, and the helper prints it once. For a row 0 .. 65536, only the upper end has a reason. I compare reasons by their text through `std::string_view` rather than by pointer, because two rows may spell the same reason in separate literals and printing it twice would be noise.

The second defect is the value itself. The comment in `rows_are_sound` says that an enumerated -1 is stored as the word 4294967295, and the refusal prints that word with `std::to_string`. The attribute interface treats an enumerated value as an int, so the author most likely knows it as -1. For `CGA_KIND_ENUM` I convert the word to `int32_t` before printing; a row of 0 .. 5 then reports that -1 lies outside 0 .. 5. A width is unsigned, so 4294967295 remains the right text for `CGA_KIND_UINT`. Only the text changes, and the comparison still works on the stored word.

I keep the check's loop over the rows instead of walking the atom's attributes and testing each against its merged range. A value lies outside the intersection exactly when it breaks at least one matching row, so the verdict is the same either way. Walking the attributes, however, would report them in the store's order, and an atom with two bad values could then name a different attribute from the one it names today. The intersection is computed only when `why` is not null, so an accepted atom pays nothing for it.

The reasons now appear joined by a semicolon, and an empty one would leave a stray separator or empty brackets. `rows_are_sound` already vets each row at compile time, so I add a test there that `what` is not empty and extend the assertion text to match. I expect the existing rows to carry a reason, since the current message prints it in every refusal, but the build confirms that. `std::max` and `std::min` have no use left in these functions once the helper compares the ends itself, so `<string_view>` takes the place of `<algorithm>`.

One case keeps its present behaviour: if two matching rows were disjoint, say 0 .. 4 and 8 .. 9, the merged range would come out as 8 .. 4. `cdb_attr_range` already returns that today, and every value would be refused by one row or the other. That would be a mistake in the table rather than in the message, so I do not try to disguise it in the text.

Tests should pin down an unsigned attribute bounded by one row, whose message must stay exactly as it is, and an enumerated attribute set to -1, whose message must show -1. If the table has an atom type on which two rows with different ranges meet, a test should check that the quoted range equals what `cdb_attr_range` returns for it. It is also worth checking that `cdb_attr_range` gives 0 .. 4294967295 for an unbounded unsigned attribute, and that it leaves its outputs alone when it returns false.

@@ -1,7 +1,7 @@
 // The rows of cdb_attr_bounds.def and the check a netlist reader makes with them.
 #include "platform/netlist/cdb_attr_bounds.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/catalog/cga_data_ids.h"
 #include "platform/netlist/cga_interface.h"
@@ -13,7 +13,8 @@
 // Turns the rows of the .def file into a table checked at compile time, and answers a reader's
 // questions from it. Both bound queries map the atom type to a set of kinds, one bit per kind, and
 // scan the rows whose bit is in that set; one tests stored values, the other reports the permitted
-// range. The third check leaves the table aside and asks the attribute schema instead.
+// range, which is also the range a refusal quotes. The third check leaves the table aside and asks
+// the attribute schema instead.
 struct BOUND {
   CDB_ATOM_KIND atom_kind;
   CGA_KIND kind;
@@ -37,13 +38,14 @@
     // Capping highest at 2147483647 keeps negative enum values out: -1 is stored as the word
     // 4294967295, above what a row can allow.
     if ((b.kind != CGA_KIND_UINT && b.kind != CGA_KIND_ENUM) || b.lowest > b.highest ||
-        b.highest > std::numeric_limits<int32_t>::max()) {
+        b.highest > std::numeric_limits<int32_t>::max() || b.what[0] == '\0') {
       return false;
     }
   }
   return true;
 }
-static_assert(rows_are_sound(), "cdb_attr_bounds.def: a row of another kind or with an empty range");
+static_assert(rows_are_sound(),
+              "cdb_attr_bounds.def: a row of another kind, with an empty range or without a reason");
 
 // The kinds of atom some row bounds: an atom of none of them has nothing to check.
 constexpr CDB_ATOM_KIND_SET bounded_kinds() {
@@ -52,6 +54,50 @@
   return kinds;
 }
 constexpr CDB_ATOM_KIND_SET k_bounded_kinds = bounded_kinds();
+
+// What the rows leave of an attribute's 32-bit range, and for each end the reason of the row that
+// set it (null for an end no row narrows).
+struct PERMITTED {
+  uint64_t lowest = 0;
+  uint64_t highest = std::numeric_limits<uint32_t>::max();
+  const char* why_lowest = nullptr;
+  const char* why_highest = nullptr;
+};
+
+// Several rows can match, as a type may belong to several kinds; the result is their intersection:
+// 0 .. 64 and 1 .. 100 give 1 .. 64. Where rows agree on an end, the first of them gives the reason.
+PERMITTED permitted_range(CDB_ATOM_KIND_SET kinds, CGA_KIND kind, int id) {
+  PERMITTED range;
+  for (const BOUND& b : k_bounds) {
+    if (!((kinds >> b.atom_kind) & 1u) || b.kind != kind || b.id != id) continue;
+    if (b.lowest > range.lowest) {
+      range.lowest = b.lowest;
+      range.why_lowest = b.what;
+    }
+    if (b.highest < range.highest) {
+      range.highest = b.highest;
+      range.why_highest = b.what;
+    }
+  }
+  return range;
+}
+
+// A stored word as a reader of the message knows it: an enumerated value is signed, so the word
+// 4294967295 reads -1.
+std::string value_text(CGA_KIND kind, uint64_t word) {
+  return kind == CGA_KIND_ENUM ? std::to_string(static_cast<int32_t>(word)) : std::to_string(word);
+}
+
+// "1 .. 64 (reason of the 1; reason of the 64)", a shared reason once. Some row must have matched:
+// every row narrows the upper end, so why_highest is then set.
+std::string range_text(const PERMITTED& range) {
+  std::string text = std::to_string(range.lowest) + " .. " + std::to_string(range.highest) + " (";
+  if (range.why_lowest != nullptr && std::string_view(range.why_lowest) != range.why_highest) {
+    text += range.why_lowest;
+    text += "; ";
+  }
+  return text + range.why_highest + ")";
+}
 
 }  // namespace
 
@@ -65,9 +111,9 @@
     if (!((kinds >> b.atom_kind) & 1u) || !attrs.get_word(b.kind, b.id, &word)) continue;
     if (word >= b.lowest && word <= b.highest) continue;
     if (why != nullptr) {
-      *why = "attribute \"" + cga_id_to_debug_name(b.kind, b.id) + "\": " + std::to_string(word) +
-             " lies outside " + std::to_string(b.lowest) + " .. " + std::to_string(b.highest) + " (" +
-             b.what + ")";
+      // The row only tells that the value is refused; the text gives the range all rows leave.
+      *why = "attribute \"" + cga_id_to_debug_name(b.kind, b.id) + "\": " + value_text(b.kind, word) +
+             " lies outside " + range_text(permitted_range(kinds, b.kind, b.id));
     }
     return false;
   }
@@ -77,17 +123,9 @@
 bool cdb_attr_range(CDB_ATOM_TYPE type, CGA_KIND kind, int id, uint64_t* lowest, uint64_t* highest) {
   // On this return the two outputs are left unwritten.
   if (kind != CGA_KIND_INT && kind != CGA_KIND_UINT && kind != CGA_KIND_ENUM) return false;
-  *lowest = 0;
-  *highest = std::numeric_limits<uint32_t>::max();
-  const CDB_ATOM_KIND_SET kinds = cdb_atom_type_kinds(type);
-  for (const BOUND& b : k_bounds) {
-    // Several rows can match, as a type may belong to several kinds; the result is their
-    // intersection: 0 .. 64 and 1 .. 100 give 1 .. 64.
-    if (((kinds >> b.atom_kind) & 1u) && b.kind == kind && b.id == id) {
-      *lowest = std::max(*lowest, b.lowest);
-      *highest = std::min(*highest, b.highest);
-    }
-  }
+  const PERMITTED range = permitted_range(cdb_atom_type_kinds(type), kind, id);
+  *lowest = range.lowest;
+  *highest = range.highest;
   return true;
 }
 
